The menu accelerator tests are harder to read than they need to be. In the table for `WithAccelerators`, every menu sits inside a conversion call, so the wrapping competes with the "&" positions that a reader has to compare. The strip test converts the same input twice per row, and the repeat-assignment test writes the same German menu out twice, so the two copies can drift apart.

Tidy this up so that table rows show little besides the texts, and each input is written and converted once per check. Keep every existing case, expectation and failure label.

The main table pairs a menu with the same menu after accelerators are assigned, and the useful information in a row is where the "&" lands. Because the `texts` and `expected` members are of type `QStringList`, both menus in a row have to go through `list(...)`, which gives two calls and two extra pairs of parentheses per row. The comment on the helper says it exists so that each row fits on one line, yet several rows already need two lines.

The cause is where the conversion happens. The test needs `QStringList` values only when it calls `WithAccelerators` and compares the result, but the table demands them at the point where each row is written. If the members hold plain UTF-8 literals and the loop does the conversion, a row needs only braces, and `list` appears twice in that test however many rows it has.

For the member type I choose `std::vector<const char *>`, under the alias `Utf8Texts`, which `list` also takes as its parameter. The obvious alternative is to store the `std::initializer_list<const char *>` that `list` accepts today. That type does not own its elements, so the table would depend on the lifetime of the backing arrays inside nested aggregate initialisation. Those rules do extend the lifetime here, but a reader should not have to work that out to trust a test table. A vector owns its array of pointers, and the string literals themselves live for the whole program.

Another option is to keep `QStringList` members and fill them directly from braces of narrow literals. That relies on the implicit conversion from `const char *` to `QString`, which Qt projects can turn off with a macro. The helper calls `QString::fromUtf8` explicitly, and I want to keep that, because one row contains "Über" and the encoding should stay stated in the code.

The row about word starts shows the effect. Today it holds `list({"Select all", "Save list"})` and `list({"&Select all", "Save &list"})` and takes two lines. With the new members it holds `{"Select all", "Save list"}` and `{"&Select all", "Save &list"}` on one line. The loop then evaluates `WithAccelerators(list(c.texts))` against `list(c.expected)`, so the function receives the same two strings and has to return the same two strings as before.

One detail of overload resolution deserves care, because several rows have exactly two texts. A vector also has a constructor that takes two iterators, and two `const char *` values could in principle look like a range. In list initialisation the `std::initializer_list` constructor is preferred when it is viable, and here it is, since string literals convert to `const char *`. A pair such as `{"Über", "über 2"}` is therefore two elements. The row with empty strings likewise keeps three elements, so the separators are still tested.

In the strip test, both assertions build `QString::fromUtf8(c.text)` for themselves. For the last row, "Plain", that means converting the same literal twice, plus once more for the expected plain text. A local `text` converts it once and goes to both `WithoutAccelerator` and `AcceleratorOf`, which makes it plain that the two functions are asked about the same string. For that row the expectations remain "Plain" and a null `QChar`. The failure label should stay `c.text`, since the raw literal with its markers is what identifies a row.

The repeat-assignment test has a different kind of duplication. It writes the six texts from "Datei" to "Hilfe" once as input and again at the end as the expected result of stripping. The property being tested is that stripping gives back what went in, but two separate literals only say so if a reader compares them. I name the input `plain`, derive `once` from it, collect the stripped texts in `stripped`, and compare that with `plain`. Changing one text then cannot leave a stale expectation behind. The second call to `WithAccelerators` still has to return `once` unchanged.

I leave the stripping loop in that test as it is. It is the one place among these lines that strips a whole list, so a separate helper would only move three lines away from the assertion that uses them. I also do not fold the three tests into a shared runner, because the table test compares whole menus while the strip test compares one text and one letter, and a common shape would hide that difference.

No new cases are needed, since the behaviour under test does not move. What matters is that the table keeps its nine rows in the same order, because the comment above it refers to the last-but-one row by position, and that the labels in `what` survive word for word. The only new dependency is the standard `<vector>` header, which I include directly instead of relying on another header to bring it in. Since `list` sits in an unnamed namespace, changing its parameter type cannot affect any other test source.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sonwick;
 
 namespace {
 
-// Builds a QStringList from UTF-8 literals so each table row fits on one line.
-QStringList list(std::initializer_list<const char *> texts)
+// The texts of one menu as UTF-8 literals, so a table row needs only braces around each menu.
+using Utf8Texts = std::vector<const char *>;
+
+QStringList list(const Utf8Texts &texts)
 {
     QStringList result;
     for (const char *text : texts)
@@ -29,29 +33,27 @@
     struct Case
     {
         const char *what;
-        QStringList texts, expected;
+        Utf8Texts texts, expected;
     };
     // Worked case: "File list" takes the word start l, so "Language" falls back to a and "LAME" to
     // m; in the last-but-one row the second "ab" finds a and b both taken and stays as it is.
     const Case cases[] = {
-        {"first letters first", list({"File", "File list", "View", "Language", "LAME", "|", "Help"}),
-         list({"&File", "File &list", "&View", "L&anguage", "LA&ME", "|", "&Help"})},
-        {"word starts before inner letters", list({"Select all", "Save list"}),
-         list({"&Select all", "Save &list"})},
-        {"an entry's own marker wins, and nobody else takes its letter", list({"Encode", "E&xit", "Export"}),
-         list({"&Encode", "E&xit", "Ex&port"})},
-        {"&& is a literal ampersand, not a marker", list({"Save && exit", "Search"}),
-         list({"&Save && exit", "S&earch"})},
-        {"the shortcut after a tab is no candidate", list({"Add files...\tCtrl+O", "Add\tCtrl+D"}),
-         list({"&Add files...\tCtrl+O", "A&dd\tCtrl+D"})},
-        {"letter case does not make letters distinct", list({"abc", "ABC", "Cab"}),
-         list({"&abc", "A&BC", "&Cab"})},
-        {"letters of other scripts and digits count", list({"Über", "über 2"}), list({"&Über", "über &2"})},
-        {"no free letter: unchanged", list({"ab", "ba", "ab"}), list({"&ab", "&ba", "ab"})},
-        {"empty entries (separators) stay empty", list({"", "Go", ""}), list({"", "&Go", ""})},
+        {"first letters first", {"File", "File list", "View", "Language", "LAME", "|", "Help"},
+         {"&File", "File &list", "&View", "L&anguage", "LA&ME", "|", "&Help"}},
+        {"word starts before inner letters", {"Select all", "Save list"}, {"&Select all", "Save &list"}},
+        {"an entry's own marker wins, and nobody else takes its letter", {"Encode", "E&xit", "Export"},
+         {"&Encode", "E&xit", "Ex&port"}},
+        {"&& is a literal ampersand, not a marker", {"Save && exit", "Search"},
+         {"&Save && exit", "S&earch"}},
+        {"the shortcut after a tab is no candidate", {"Add files...\tCtrl+O", "Add\tCtrl+D"},
+         {"&Add files...\tCtrl+O", "A&dd\tCtrl+D"}},
+        {"letter case does not make letters distinct", {"abc", "ABC", "Cab"}, {"&abc", "A&BC", "&Cab"}},
+        {"letters of other scripts and digits count", {"Über", "über 2"}, {"&Über", "über &2"}},
+        {"no free letter: unchanged", {"ab", "ba", "ab"}, {"&ab", "&ba", "ab"}},
+        {"empty entries (separators) stay empty", {"", "Go", ""}, {"", "&Go", ""}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WithAccelerators(c.texts), c.expected) << c.what;
+        EXPECT_EQ(WithAccelerators(list(c.texts)), list(c.expected)) << c.what;
 }
 
 TEST(MenuAccelerators, TextsAreReadWithoutTheirMarkers)
@@ -72,20 +74,21 @@
         {"Plain", "Plain", QChar()},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(WithoutAccelerator(QString::fromUtf8(c.text)), QString::fromUtf8(c.plain)) << c.text;
-        EXPECT_EQ(AcceleratorOf(QString::fromUtf8(c.text)), c.accelerator) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(WithoutAccelerator(text), QString::fromUtf8(c.plain)) << c.text;
+        EXPECT_EQ(AcceleratorOf(text), c.accelerator) << c.text;
     }
 }
 
 TEST(MenuAccelerators, AssigningAgainChangesNothing)
 {
-    const QStringList once =
-        WithAccelerators(list({"Datei", "Dateiliste", "Ansicht", "Sprache", "LAME", "Hilfe"}));
+    const QStringList plain = list({"Datei", "Dateiliste", "Ansicht", "Sprache", "LAME", "Hilfe"});
+    const QStringList once = WithAccelerators(plain);
     // The markers placed by the first pass count as the entries' own on the second, so nothing
     // moves.
     EXPECT_EQ(WithAccelerators(once), once);
-    QStringList plain;
+    QStringList stripped;
     for (const QString &text : once)
-        plain.append(WithoutAccelerator(text));
-    EXPECT_EQ(plain, list({"Datei", "Dateiliste", "Ansicht", "Sprache", "LAME", "Hilfe"}));
+        stripped.append(WithoutAccelerator(text));
+    EXPECT_EQ(stripped, plain);
 }
